The translation editor test passes in cases where the editor would be wrong. After "Text 5" is deleted, it only counts the rows in the file and looks up two later texts, so losing a different row would go unnoticed. When a delete question is answered No, the file is not checked at all. The search is told to stop only at its last match, where it would end anyway. Please make the test show that exactly the chosen row goes, that later rows stay editable, that No leaves the texts alone, and that No really ends a search.

The test states several promises in its comments, but some of its checks would also hold if those promises were broken. I want each of these promises to have a check that fails when it is broken. The editor itself needs no change for this, because what I plan to expect follows from its documented behaviour: a changed cell is written at once, a deletion removes the current row, and the search walks the cells row by row and asks at each match.

The deletion is the most important case. After it, the test rereads the file, expects `reread.rowCount()` to be 9, and checks that "Text 6" and "Text 10" still translate to "Text EN 6" and "Text EN 10". None of these checks says which row disappeared. Suppose the editor removed "Text 4" instead of "Text 5". The file would still hold 9 rows, and both lookups would still succeed, so these checks would pass while the user had lost a different translation from the one named in the question.

The remedy is to compare contents as well as counts. I build the expected German and English lists from the numbers 1 to 10 without 5, then compare them with the first two columns of the grid and the first two slots of the reread store. In the "Text 4" example, the fourth German entry would be "Text 5" where "Text 4" is expected, so the comparison fails at once and shows the wrong entry. Comparing the grid and the file separately also catches the case where one of them drops a different row from the other.

Extending the pair of looked-up numbers to all the remaining ones would be a smaller step, but it only exercises the store in memory. It would not show that the file holds the same rows or that the grid displays them. I keep the lookups, widen them to every remaining text, and add one for "Text 5". With collection of new texts turned off, an unknown text comes back as given, so "Text 5" must now come back untranslated. A leftover index entry that still led to its old translation would make that check fail.

A deletion also shifts every later row up by one, and that affects edits as well as lookups. The grid's row 4 now holds "Text 6", so a French text typed there has to land in the store's row 4. I type "Texte 6" into that cell, reread the file, and check both the German key and the new translation of that row. Checking the key matters, because otherwise the translation could sit beside the wrong German text. This edit does not move the current cell, so the Escape and Delete questions that follow still name "Text 6".

In the Escape and Delete loop, the question is compared and the grid is expected to keep 9 rows. If a key press answered No removed the row from the store and the file but left the grid alone, the loop would still pass. I therefore compare the grid's German column with the expected list and do the same with a freshly read file, once per key. No new answer needs to be scripted, because the scripted prompts answer No when they have nothing queued.

The search check has a quieter flaw. "text 1" occurs in "Text 1" and "Text 10" only, and the script answers Yes and then No. The second match is also the last one, so a search that ignored No would walk on, find nothing more, and finish with the same two questions and the same current cell at row 8, column 0. The comment says No ends the search there, but the values cannot distinguish that from reaching the end of the grid.

I keep that search, since it still shows that Yes goes on to the next match and that case is ignored, and I correct its comment. A second search for "text" then has matches left over. The first row holds "Text 1", "Text EN 1" and "Texte 1", and every later row contains the word too. With Yes, Yes, No, a correct search asks three questions and stops at row 0, column 2. If No were ignored, it would go on to the second row and ask again, so the question count alone would exceed 3. Stopping in the third column also confirms that the walk goes along a row before moving down.

Two small local helpers that return one column of the grid and one slot of a store keep these comparisons short. The grid helper treats a missing item as an empty string, so an unfilled cell shows up as a readable mismatch rather than a crash inside the test. Both return a `QStringList`, which `QCOMPARE` already handles in this test.

The existing count checks and the check on the current row after deletion stay as they are, because they are cheap and fail with a simple message. I also bring the comment above the test up to date, so that it describes the deletion, later edits and a No answer as the checks now establish them. What remains is to run the test against the editor and confirm that the stricter expectations hold.

@@ -34,6 +34,23 @@
     store.rebuildIndex();
     store.setLanguage(1);
     store.setCollectNewTexts(false);
+}
+
+// The texts of one slot of a store, and of one column of the editor's grid, top to bottom.
+QStringList storeColumn(const TranslationStore& store, int slot) {
+    QStringList texts;
+    for (int r = 0; r < store.rowCount(); ++r)
+        texts.append(store.row(r)[std::size_t(slot)]);
+    return texts;
+}
+
+QStringList gridColumn(const QTableWidget& grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -92,8 +109,9 @@
     }
 
     // The editor: a typed translation is in the file at once; deleting store row 5 of 10
-    // leaves 9 rows in the grid and the file, and the later rows keep their translations;
-    // Escape and Delete ask first; the search stops at each match until told to end.
+    // takes that row alone out of the grid, the store and the file, and the later rows keep
+    // their translations and take new ones; Escape and Delete ask first, and No keeps every
+    // row; the search stops at each match until told to end.
     void theTranslationEditorEditsTheStore() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("translate.dat"));
@@ -132,10 +150,27 @@
         reread.LoadTranslations(file, QString());
         QCOMPARE(reread.rowCount(), 9);
         store.setLanguage(1);
-        for (int i : {6, 10})
-            QCOMPARE(store.TranslateText(QStringLiteral("Text %1").arg(i)),
-                     QStringLiteral("Text EN %1").arg(i));
+        // "Text 5" is gone and every other row is left, with its own translation.
+        QStringList german;
+        QStringList english;
+        for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 10}) {
+            german.append(QStringLiteral("Text %1").arg(i));
+            english.append(QStringLiteral("Text EN %1").arg(i));
+        }
+        QCOMPARE(gridColumn(*grid, 0), german);
+        QCOMPARE(gridColumn(*grid, 1), english);
+        QCOMPARE(storeColumn(reread, 0), german);
+        QCOMPARE(storeColumn(reread, 1), english);
+        QCOMPARE(store.TranslateText(QStringLiteral("Text 5")), QStringLiteral("Text 5"));
+        for (int i = 0; i < int(german.size()); ++i)
+            QCOMPARE(store.TranslateText(german.at(i)), english.at(i));
         QCOMPARE(grid->currentRow(), 4);
+
+        // A translation typed below the deleted row lands in the row it stands in.
+        grid->item(4, 2)->setText(QStringLiteral("Texte 6"));
+        reread.LoadTranslations(file, QString());
+        QCOMPARE(reread.row(4)[0], QStringLiteral("Text 6"));
+        QCOMPARE(reread.row(4)[2], QStringLiteral("Texte 6"));
 
         // Escape and Delete ask, No keeps the row.
         editor.show();
@@ -145,11 +180,14 @@
             QTest::keyClick(grid, Qt::Key(key));
             QCOMPARE(prompts.questions,
                      QStringList{QStringLiteral("Wollen Sie diese Zeile löschen?: Text 6")});
+            QCOMPARE(gridColumn(*grid, 0), german);
+            reread.LoadTranslations(file, QString());
+            QCOMPARE(storeColumn(reread, 0), german);
             QCOMPARE(grid->rowCount(), 9);
         }
 
         // "text 1" is found in "Text 1" and then "Text 10" (the German column; "Text EN 1"
-        // does not hold it): Yes goes on to the second, No ends there.
+        // does not hold it): Yes goes on to the second, which is the last.
         prompts.questions.clear();
         prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::No};
         editor.searchField()->setText(QStringLiteral("text 1"));
@@ -158,6 +196,16 @@
         QCOMPARE(prompts.questions[0], QStringLiteral("Suchen: Nochmal suchen?"));
         QCOMPARE(grid->currentRow(), 8);
         QCOMPARE(grid->currentColumn(), 0);
+
+        // No ends the search at the match it answers, though more follow: the first row
+        // holds "text" in its first three cells, and every later row holds it too.
+        prompts.questions.clear();
+        prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Yes, Prompts::Answer::No};
+        editor.searchField()->setText(QStringLiteral("text"));
+        editor.search();
+        QCOMPARE(prompts.questions.size(), 3);
+        QCOMPARE(grid->currentRow(), 0);
+        QCOMPARE(grid->currentColumn(), 2);
     }
 };
 
